The heavy weapon tests barely cover the cases where a rack has to refuse. No test offers a bullet to a rack without a free item, and the check for gravity that does not pull down never starts from a valid prediction, so a stale result would pass. Cover both situations, and make a failure say which item or which gravity was involved.

Two refusals of the racks are only half tested. The rocket test offers two bullets and checks that item 0, which is still reloading, stays empty while items 1 and 2 take them. It stops while the rack still has room, so the branch where no item can take the bullet never runs. HeavyWeapon.h states the rule for that case: when no item qualifies, nothing happens. A rack that overwrote an occupied item, or that put the bullet on the reloading one, would pass today.

The gravity test has a similar gap. It makes a new torpedo rack and goes straight to gravity 0 and then 5, expecting m_bValid to be false. SDropImpact starts with m_bValid false, so an implementation that returned early without clearing the record would satisfy both passes. The dangerous case is a rack that has just predicted a valid impact and keeps offering it to the bomb sight after the prediction is refused. The failure output is also thin: it prints the bare gravity, and the finiteness check looks at x alone without printing the coordinate.

For the bullets I extend the existing rocket test, because its rack is already one bullet short of having no free item. A third bullet goes to item 3, and a fourth then finds item 0 reloading and the other three occupied. Under the new checks the four items must hold null, first, second and third, in that order. If the fourth bullet replaced the one on item 2, the present checks would not notice, whereas the loop fails and names item 2. Comparing all four items also shows that the refused bullet is on none of them. The later check that the owner's destruction hides first is unaffected, since first stays on item 1.

For the prediction I set gravity to -10 and require a valid impact before each refused gravity, inside the loop, so that 0 and 5 each start from a valid record. Doing this once before the loop would leave the second pass starting from an already invalid one. The carrier gets a speed of 100, so the valid prediction is an ordinary forward drop. With a stale record, gravity 0 passes at present because the flag was never true; under the new sequence the flag goes true first and must then become false. I check both the returned record and GetImpact, as a later reader would use the latter.

The finiteness check grows to x, y and z and prints the offending coordinate, because a bad fall time would spoil the height as well. I do not require particular coordinates after a refusal: the header promises only that the result is invalid, and the old fall point may well remain. A SCOPED_TRACE names the gravity for every check in the pass, which saves repeating it in each message. It all rests on behaviour the header documents, so the weapon code should need no change.

@@ -122,6 +122,14 @@
     EXPECT_EQ(pRack->GetItem(0).m_pBullet, nullptr) << "still reloading";
     EXPECT_EQ(pRack->GetItem(1).m_pBullet, &first);
     EXPECT_EQ(pRack->GetItem(2).m_pBullet, &second);
+    // The third bullet takes item 3, the last free one. Item 0 still reloads, so the rack has no
+    // place for a fourth and must leave every item as it is.
+    GameObjectsTest::CFakeBullet third(nullptr, EBT_ROCKET, 0.0f, 0.0f), refused(nullptr, EBT_ROCKET, 0.0f, 0.0f);
+    pRack->AttachBullet(&third);
+    pRack->AttachBullet(&refused);
+    IBullet* const apHeld[] = {nullptr, &first, &second, &third};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pRack->GetItem(i).m_pBullet, apHeld[i]) << "item " << i << " after a bullet without a place";
     first.SetActive(true);
     m_Carrier.SetDestroyed(true);
     EXPECT_FALSE(first.IsActive()) << "the owner's destruction hides the waiting bullets";
@@ -149,13 +157,23 @@
 TEST_F(CHeavyWeaponTest, ADropUnderAGravityThatDoesNotPullDownHasNoPrediction)
 {
     auto pRack = MakeRack<CTorpedoWeapon>(1.0f);
+    m_Carrier.m_fPresentSpeed = 100.0f;
+    CPhysicsData& physics = CGlobalData::GetInstance()->m_physicsData;
     for (float fGravity : {0.0f, 5.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "gravity " << fGravity);
+        // A valid prediction comes first, so that a record left over from it is noticed.
+        physics.m_fGravity = -10.0f;
+        EXPECT_TRUE(pRack->PredictImpact().m_bValid) << "the drop under gravity -10 before it";
         // Gravity 0 would divide by zero in the fall time and 5 would take the root of a negative
         // number, so the fall point is checked to stay finite as well.
-        CGlobalData::GetInstance()->m_physicsData.m_fGravity = fGravity;
+        physics.m_fGravity = fGravity;
         const SDropImpact& impact = pRack->PredictImpact();
-        EXPECT_FALSE(impact.m_bValid) << fGravity;
-        EXPECT_TRUE(std::isfinite(pRack->GetFallPoint().x)) << fGravity;
+        EXPECT_FALSE(impact.m_bValid) << "the prediction must be refused";
+        EXPECT_FALSE(pRack->GetImpact().m_bValid) << "the earlier impact must not stay on record";
+        const OrvexVector3f& vFallPoint = pRack->GetFallPoint();
+        EXPECT_TRUE(std::isfinite(vFallPoint.x)) << "x is " << vFallPoint.x;
+        EXPECT_TRUE(std::isfinite(vFallPoint.y)) << "y is " << vFallPoint.y;
+        EXPECT_TRUE(std::isfinite(vFallPoint.z)) << "z is " << vFallPoint.z;
     }
 }
